The window tests' program is harder to read than its small job warrants. `main` sets up the environment, the private folders and the settings path inline and runs the tests itself, with one comment covering two separate matters. It also adds up failure counts only to compare the sum with zero. In `writeFile` and in the `StartGate` slot, an `if` condition does the work and tests its result at the same time. Please make these places say plainly what they do, so that the start-up order is easy to follow and safe to change. Exit statuses, messages and the order in which tests run must stay as they are.

I start with `main`, because most of the awkwardness is there. It chooses the offscreen platform, creates two `QTemporaryDir` objects, sets `XDG_RUNTIME_DIR` if the variable is missing, builds the `QApplication`, redirects the user-scope INI settings, prepares the texts, and finally runs the registered tests. The single comment above the two folders covers both: its first sentence explains the runtime folder and its second explains the settings folder. However, the settings folder is only put to use several lines later, after the application exists.

There is also an ordering rule that nothing states. The environment has to be set before `QApplication` is constructed, since the platform plugin is chosen then. The two folders have to be declared before the application, so that they are destroyed after it. Today both rules hold only because the lines happen to stand in that order, and someone tidying up the locals could break them without noticing.

A small class expresses this better than free functions would. `TestSession` owns both folders, and its constructor sets the environment. Declaring one `session` object ahead of `application` then satisfies both rules at once, and the class comment can say why the object must outlive the application. A free function would have to return the folders or receive them from `main`, which leaves the lifetime question where it is now.

I keep the settings redirection as a separate member, `redirectSettings`, and do not move it into the constructor. At present `QSettings::setPath` runs after the `QApplication` is built. Moving it earlier would probably be harmless, but I would have to check what Qt itself does with settings during start-up, and this work does not need that question answered. The call therefore stays at the same point in `main`, and the remark about never using the user's own settings moves next to it.

One small shift in order does occur. The two `QTemporaryDir` members are constructed before the constructor body runs, so the folders now exist before `QT_QPA_PLATFORM` is set, whereas today that variable is set first. Creating a temporary folder does not depend on the platform plugin, so this has no effect. The members keep the order of the present locals, so the runtime folder is still created first and removed last. An `XDG_RUNTIME_DIR` that is already set is still respected.

The loop at the end of `main` keeps an `int failures`, adds every result of `QTest::qExec` to it, and then uses it only to choose between 0 and 1. A reader naturally expects the total to be reported somewhere, but it never is. The sum also relies on the results never cancelling out, while Qt promises only that a result is non-zero when something failed. A `bool` states what is actually wanted. Suppose three test objects return 2, 0 and 1. The present lines reach a total of 3 and return 1. The new lines set `passed` to false at the first object, leave it false through the other two, and return `EXIT_FAILURE`, which is 1 on the platforms Qt runs on. With three zeros, both versions return 0.

I considered `std::all_of` for this loop and rejected it, because it stops at the first false result and the later test objects would not run. `std::count_if` would visit them all, but it would hide running a test inside a predicate, which is the very habit I want to remove. A plain loop in `runRegisteredTests` with an `if` that clears the flag is the clearest form, and its comment says that a failure does not end the run. The factories are still called one at a time, and each test object is destroyed before the next is made.

In `writeFile`, the condition opens the file, writes the content and compares sizes, all behind a negated `||`. I turn it round into a `written` flag that is true when the open succeeds and the write returns the full size. Short-circuiting still guarantees that nothing is written to a file that did not open. Take five bytes of content of which `write` accepts only three: today the second half of the condition, 3 != 5, is true and `qFatal` fires. With the flag, 3 == 5 is false, so `written` is false and `qFatal` fires with the same text.

The slot in `StartGate` has a similar problem: `if (state->used.exchange(true)) return;` both marks the gate as used and asks whether it already was. Naming the negated result `isFirstJob` makes the rule readable, namely that only the first job is held. The exchange must remain a single atomic operation, so I do not split it into a load and a store. For the first job `exchange` returns false, `isFirstJob` is true and the worker goes on to release `held` and wait on `opened`. For the second job it returns true and the slot returns at once, as it does now.

No new test object is needed, since this is the program that runs them and no result changes. What deserves checking is that a failing first object still lets the others run and still yields a failing exit status, and that a second job passes an already used gate without waiting. The only new header is `<cstdlib>`, for the two exit status macros. The names that the test files use, such as `writeFile` and `StartGate`, keep their signatures, and the new class and function sit in an unnamed namespace so that they cannot clash with anything in those files.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace apptest {
 
@@ -33,7 +35,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!written)
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -43,7 +46,8 @@
     connection_ = QObject::connect(
         &thread, &CVelbrinThread::jobStarted, &thread,
         [state = state_](const QString&) {
-            if (state->used.exchange(true))
+            const bool isFirstJob = !state->used.exchange(true);
+            if (!isFirstJob)
                 return;
             state->held.release();
             state->opened.acquire();
@@ -70,23 +74,52 @@
 
 } // namespace apptest
 
+namespace {
+
+// What a desktop session provides, on the offscreen platform. Its folders are removed with it, so
+// it must be made before the application and outlive it.
+class TestSession {
+public:
+    // Sets the environment that the application reads when it starts.
+    TestSession()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    // Never the user's own settings.
+    void redirectSettings() const
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    }
+
+private:
+    QTemporaryDir runtime_;
+    QTemporaryDir settings_;
+};
+
+// Runs every registered test object, also after one has failed; true when all of them passed.
+bool runRegisteredTests(int argc, char** argv)
+{
+    bool passed = true;
+    for (const apptest::Factory& make : apptest::registry()) {
+        const std::unique_ptr<QObject> test = make();
+        if (QTest::qExec(test.get(), argc, argv) != 0)
+            passed = false;
+    }
+    return passed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // What a desktop session provides: a private runtime folder. Never the user's own settings.
-    QTemporaryDir runtime;
-    QTemporaryDir settings;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const TestSession session;
     QApplication application(argc, argv);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    session.redirectSettings();
     registerMessages();
     setLanguage(Language::English);
 
-    int failures = 0;
-    for (const apptest::Factory& make : apptest::registry()) {
-        const std::unique_ptr<QObject> test = make();
-        failures += QTest::qExec(test.get(), argc, argv);
-    }
-    return failures == 0 ? 0 : 1;
+    return runRegisteredTests(argc, argv) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
